The tests for honest write outcomes judge a run by what updater-cli prints and its exit status, and never ask the simulated radio what happened to it. The failure-before-write case would pass even if the program never reached the radio. Nothing checks that a completed single write stays free of the partly-written warning, or that a bench keeps that wording off a radio that refused before anything was written. Tie each outcome to the state of the simulated radio and cover those two cases, because a false warning is as dishonest as a missing one.

The present tests read `run.status`, `run.err` and the rows of `run.out`, and nothing else. That checks the wording, but each test rests on an assumption about the radio: that it holds part of the image, that it holds none of it, or that it holds all of it. If the assumption fails, the wording check can still pass, and then the test no longer proves what its name says.

The failure-before-write test shows this most clearly. It wants a non-zero status, `kTextGeneralFailure` in the error output and no `kPartlyWritten`. `ErrorMessageText` returns the general text for every code except `ERR_PORT_OPEN` and `ERR_MODEL`, so a run that ends with `ERR_NO_LINK` prints the same message. Suppose the program gives up before the radio answers the connection request. All three checks hold under the present lines, although no area code was ever refused.

The simulator already knows the answer. `RadioSimulator::Report` returns a `SimReport` with `sessions`, the connection requests answered with SYN, and `bytes`, the data bytes written into memory, as well as `hungUp` and `endReceived`. In the no-link example `sessions` is 0, so a check that wants `sessions > 0` and `bytes == 0` fails and exposes the empty test. In the intended run the radio has answered at least one connection request and its memory is untouched, so the same check passes.

The second gap is a false warning. Consider a bench summary that puts "partly written" into the row of every failed radio. The present bench test has one failing radio, and that radio really was interrupted, so such a summary passes. With a second radio that refuses its first area code, the row of that radio contains "partly written" although its `bytes` is 0, and a check for the absence of those words fails as it should. The same reasoning asks for a fault-free single write, where the warning must not appear in either stream.

I put the radio's state into three small predicates: `WasPartlyWritten`, `WasWrittenWhole` and `WasReachedButNotWritten`. Each is used in a single-radio test and in a bench test, so naming them avoids repeating the conditions and lets the tests read as statements about the radio. Comparing `Memory()` with the image byte by byte would be stronger, but it tests the transfer itself, whereas these tests are about what the program says afterwards.

Timing needs some care. The simulator serves on its own thread, so the program may exit a moment before the loader has recorded the hang-up or the end command. For the two predicates that expect something to have happened I therefore use `WaitForReport` with a limit of five seconds, which returns as soon as the condition holds. For the refused radio an immediate `Report()` is enough, because the session was counted before the refusal, and waiting for an absence would only slow the test.

I keep the predicates modest on purpose. `WasPartlyWritten` wants `hungUp` and `bytes > 0`, and does not demand that `endReceived` is false, because the program may hold an earlier dialogue with the radio that ends properly before the write. I also leave `ChecksHeld()` out: it covers the pauses between frames as well, and a loaded machine could then fail a test that is about wording.

The refusing options are now needed in two tests, so they become a function beside `HangsUpMidWrite`. The existing comment says that the first area code is not answered, but `refuseAreaCode` is declared as answering the n-th area code with a wrong byte. The new comment says that instead. The fault itself stays at 1, so the radio behaves as before.

In the new bench test the refusing radio comes first and the interrupted one second. The existing bench already has a healthy radio after the interrupted one and expects it to complete, so a failure does not stop the radios that follow. I require the refused radio's row to exist before I look for absent words, because `SummaryRow` returns an empty string for an unknown port and every absence check would pass on that. I do not fix the exact wording of that row, only that it claims neither a partial write nor a completed one.

For the fault-free single write I expect status 0, the completion text, a radio that took data and the end command, and no warning. The bench row carries `kTextWritingCompleted` in the standard output. I have not confirmed which stream a single write uses, so I search both streams together for that text. I search them together for the warning too, since it would be wrong in either.

No existing expectation is relaxed: every check on status and text stays, and the radio's state is an additional condition. The comment at the top of the file describes only the radio whose write began and failed, so it has to mention the opposite side as well. What remains to be confirmed by running the tests is the refused radio's row in the summary, which is probably printed like any other, since the summary already has a row for both completed and interrupted radios.

@@ -1,7 +1,9 @@
 // A radio whose writing began and did not complete may not start: updater-cli says so after
-// the window's message, and a bench never reports such a radio as unchanged.
+// the window's message, and a bench never reports such a radio as unchanged. A radio that took
+// no data, or all of it, is not called partly written. The simulator tells which one it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,33 @@
     return options;
 }
 
+// The radio answers the very first area code with a wrong byte, before any data was sent.
+sim::SimOptions RefusesFirstAreaCode() {
+    sim::SimOptions options;
+    options.faults.refuseAreaCode = 1;
+    return options;
+}
+
+// The loader's thread may record its last step a moment after the program has exited.
+constexpr std::chrono::seconds kReportWait{5};
+
+bool WasPartlyWritten(const sim::RadioSimulator& radio) {
+    return radio.WaitForReport(
+        [](const sim::SimReport& report) { return report.hungUp && report.bytes > 0; },
+        kReportWait);
+}
+
+bool WasWrittenWhole(const sim::RadioSimulator& radio) {
+    return radio.WaitForReport(
+        [](const sim::SimReport& report) { return report.endReceived && report.bytes > 0; },
+        kReportWait);
+}
+
+bool WasReachedButNotWritten(const sim::RadioSimulator& radio) {
+    const sim::SimReport report = radio.Report();
+    return report.sessions > 0 && report.bytes == 0;
+}
+
 // The bench summary's row of a port: the line that starts with it.
 std::string SummaryRow(const std::string& out, const std::string& port) {
     std::istringstream lines(out);
@@ -52,6 +81,7 @@
     const test::CliRun run =
         test::SpawnCli({"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"});
     EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(WasPartlyWritten(radio));
     const size_t message = run.err.find(kTextGeneralFailure);
     ASSERT_NE(message, std::string::npos) << run.err;
     EXPECT_NE(run.err.find(kPartlyWritten, message), std::string::npos)
@@ -60,15 +90,26 @@
 }
 
 TEST_F(HonestOutcomes, FailureBeforeTheWriteSaysNothingOfAPartlyWrittenRadio) {
-    sim::SimOptions refusing;
-    refusing.faults.refuseAreaCode = 1;  // the very first area code is not answered
-    sim::RadioSimulator radio(refusing);
+    sim::RadioSimulator radio(RefusesFirstAreaCode());
     ASSERT_TRUE(radio.Start());
     const test::CliRun run =
         test::SpawnCli({"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(kTextGeneralFailure), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kPartlyWritten), std::string::npos) << run.err;
+    EXPECT_TRUE(WasReachedButNotWritten(radio));
+}
+
+TEST_F(HonestOutcomes, CompletedWriteSaysNothingOfAPartlyWrittenRadio) {
+    sim::RadioSimulator radio(sim::SimOptions{});
+    ASSERT_TRUE(radio.Start());
+    const test::CliRun run =
+        test::SpawnCli({"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"});
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(run.status, 0) << printed;
+    EXPECT_TRUE(WasWrittenWhole(radio));
+    EXPECT_NE(printed.find(kTextWritingCompleted), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kPartlyWritten), std::string::npos) << printed;
 }
 
 TEST_F(HonestOutcomes, BenchSummaryCallsARadioThatHungUpMidWriteInterrupted) {
@@ -83,6 +124,7 @@
     }
     const test::CliRun run = test::SpawnCli(arguments);
     EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(WasPartlyWritten(*radios[1]));
 
     const std::string interrupted = SummaryRow(run.out, radios[1]->PortPath());
     EXPECT_NE(interrupted.find("(interrupted)"), std::string::npos) << run.out;
@@ -92,7 +134,28 @@
         const std::string row = SummaryRow(run.out, radios[written]->PortPath());
         EXPECT_NE(row.find(" -> "), std::string::npos) << run.out;
         EXPECT_NE(row.find(kTextWritingCompleted), std::string::npos) << row;
+        EXPECT_TRUE(WasWrittenWhole(*radios[written])) << row;
     }
+}
+
+TEST_F(HonestOutcomes, BenchSummaryTellsARefusedRadioFromAPartlyWrittenOne) {
+    sim::RadioSimulator refusing(RefusesFirstAreaCode());
+    sim::RadioSimulator hangingUp(HangsUpMidWrite());
+    ASSERT_TRUE(refusing.Start());
+    ASSERT_TRUE(hangingUp.Start());
+    const test::CliRun run =
+        test::SpawnCli({"write", "--file", image_.string(), "--yes", "--port",
+                        refusing.PortPath(), "--port", hangingUp.PortPath()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(WasReachedButNotWritten(refusing));
+    EXPECT_TRUE(WasPartlyWritten(hangingUp));
+
+    const std::string refused = SummaryRow(run.out, refusing.PortPath());
+    ASSERT_FALSE(refused.empty()) << run.out;
+    EXPECT_EQ(refused.find("partly written"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(kTextWritingCompleted), std::string::npos) << refused;
+    const std::string interrupted = SummaryRow(run.out, hangingUp.PortPath());
+    EXPECT_NE(interrupted.find("partly written"), std::string::npos) << run.out;
 }
 
 }  // namespace
